The rest of a reserved block must not be handed out twice, which can happen in two ways today. After SaveToFile the same block stays both in the file and in memory, so a program that reconnects, takes keys and ends without saving repeats them at its next start. A cache file that cannot be emptied yields the same keys at every start. Taking keys after a save should work as at a fresh start, and a file that reports an error should contribute no keys. Blocks obtained through a direct LoadFromFile or Reserved call must also survive and be saved.

The cache holds blocks of generator values that the server has already given away, so its one hard duty is to hand out each key once. A key that is skipped costs nothing, because generators leave gaps anyway. A key that is handed out twice typically ends in a primary key violation at some later insert, far from the cause. I judge every case below by that asymmetry.

The design already has the right idea for a program start. LoadFromFile reads the entries and then calls clear and sync, and its comment says why: a process that ends without saving must not hand out the same keys again at its next start. The rest of a block therefore belongs either to the file or to memory. Two paths break that rule, and both do so silently.

The first path is SaveToFile. It writes the list, syncs and returns whether the status is NoError, but it leaves the blocks in GeneratorList and leaves fLoaded true. From then on the file and memory both hold the same rest. That does no harm if the process exits at once, but FIBDatabase calls SaveToFile itself, probably when the connection closes, and a program may open the connection again afterwards.

Take a block of 101 to 150 of which 101 to 110 are used before the save. The file now has NextValue 111 and Limit 150, and memory has the same. After a reconnect Take does not read the file, because fLoaded is still true, and it hands out 111 to 115 from memory. If the process then crashes, the file still says 111, and the next start hands out 111 to 115 a second time.

The second path is the read itself. The present code puts each entry into GeneratorList first, and only then clears and syncs the file, without looking at the status. If the file is read-only, sync fails and nobody notices. With NextValue 111 and Limit 150 in such a file, one start hands out 111, and the next start reads 111 again and hands it out again, for as long as the file stays that way.

For the save, the fix is to complete the handover. Once the status is NoError, the blocks in memory are dropped and fLoaded goes back to false, so the next Take reads the file and empties it, exactly as at a start. In the example, Take still answers 111 after the reconnect, but by then the file is empty. A crash after 115 loses 116 to 150, and the next start has to reserve a new block. The names and steps stay in the list, since only Limit is reset, so a generator that was listed remains listed.

Resetting fLoaded alone would not be enough. Another cache may read and empty the same file between the save and the next Take. Our next read would then find no entry, the old Limit would still be in memory, and both caches would hand out the same keys. Dropping the blocks closes that case: Take finds no Limit and answers nullopt, and the caller reserves a new block from the server.

SaveToFile is declared const in the header, and I want to leave that declaration alone, so the handover needs a const_cast. This is well defined as long as the cache object itself is not declared const, which holds for a cache that hands out keys, because Take is not const. The alternative is to remember the saved state outside the object, for instance in a static in this file, and that would be worse to follow and wrong as soon as two caches exist. I put a comment next to the cast.

If the save fails, nothing is dropped and fLoaded stays true. The function still returns false as it does now, and the caller can call it again with the blocks still in memory. A failed save should not cost the rest of the block while the process is still running.

For the read, I collect the entries in a local list, empty the file, and check the status before any of them reaches GeneratorList. On an error their blocks are dropped, while names and steps are still taken over. The status also covers a file that QSettings cannot parse cleanly, and I treat that the same way: a damaged file is a poor source for keys, and the cost is a gap. With the read-only file from the example, Take now answers nullopt instead of 111 at every start.

Because fLoaded can now become false again in the middle of a run, its meaning has to be right at every entry point. Today only Take sets it, so a direct LoadFromFile empties the file, and a SaveToFile without a Take in between returns true without writing anything, which loses the block. Setting the flag inside LoadFromFile fixes that. Reserved has a related problem: if it runs while fLoaded is false, the next Take reads the file and an entry there replaces the fresh block whole. Reserved therefore reads the file first as well, and the new block then wins. FIBDatabase calls Take before Reserved, so its order of events does not change.

One consequence deserves a mention. An entry from the file replaces a listed one including its StepForCache, and this rule now also applies to the first read after a save, not only at program start. A step that the application changes between closing and reopening is overwritten by the saved one, just as it would be after a restart. I keep the rule as it is, because a different rule for the second read would be harder to explain.

Tests should pin down the handover with two caches on one file. After the first cache saves and takes 111, a second cache must get nullopt from Take. If the second cache reads the file before the first one takes again, the first must get nullopt. A read-only file should give nullopt while the step is still read, though such a test needs care where it runs with rights that ignore the file mode. Two short cases cover the flag: LoadFromFile followed by SaveToFile keeps the block in the file, and Reserved with 150 and step 50 on a fresh cache makes Take answer 101 even if the file holds an older block.

@@ -2,8 +2,10 @@
  * Hands out generator keys from blocks the server has already reserved, keeping one entry per
  * generator in GeneratorList and finding it by name regardless of case and double quotes. Reserved
  * records a block once gen_id has answered, Take hands its keys out in order up to the block's
- * last key, and StepFor gives the block size to ask for. The file is read on the first Take and
- * emptied at once; SaveToFile writes the whole list back, but only after that read has happened.
+ * last key, and StepFor gives the block size to ask for. The rest of a block belongs either to
+ * memory or to the file. The first Take or Reserved reads the file and empties it at once.
+ * SaveToFile writes the whole list back, but only after such a read, and then gives up the blocks
+ * in memory, so that the next Take or Reserved reads the file again.
  */
 #include "dbaccess/GeneratorsCache.h"
 
@@ -11,6 +13,14 @@
 #include <QSettings>
 
 namespace {
+// Gives up the reserved blocks of a list; names and steps stay. At worst this leaves a gap in the
+// keys, which does no harm, while a key handed out twice does.
+void DropBlocks(std::vector<TGeneratorParams>& list)
+{
+    for (TGeneratorParams& p : list)
+        p.Limit.reset();
+}
+
 bool SameName(const QString& a, const QString& b)
 {
     // Every double quote is removed, not only the outer ones, and then blanks are trimmed, so a
@@ -54,10 +64,10 @@
 
 std::optional<qint64> TGeneratorsCache::Take(const QString& name)
 {
-    if (!fLoaded) {
-        fLoaded = true;
+    // fLoaded is false at the start and again after a successful SaveToFile. In both cases the
+    // rest of the blocks is in the file and has to be fetched from there.
+    if (!fLoaded)
         LoadFromFile();
-    }
     TGeneratorParams* p = Find(name);
     // Example: gen_id answered 150 for step 50, so Reserved left NextValue 101 and Limit 150. Take
     // returns 101 through 150; after that NextValue is 151, which passes the limit, and nullopt
@@ -69,6 +79,9 @@
 
 void TGeneratorsCache::Reserved(const QString& name, qint64 last, int step)
 {
+    // Read first, or the next Take would replace the new block with an older one from the file.
+    if (!fLoaded)
+        LoadFromFile();
     TGeneratorParams* p = Find(name);
     if (!p) {
         GeneratorList.push_back(TGeneratorParams{name});
@@ -82,7 +95,7 @@
 bool TGeneratorsCache::SaveToFile() const
 {
     if (CacheFileName.isEmpty() || !fLoaded)
-        return true;   // nothing handed out: the file still holds what it held
+        return true;   // not read since the start or the last save: the file still holds the rest
     QSettings f(CacheFileName, QSettings::IniFormat);
     // Cleared first so that generators no longer in the list also vanish from the file.
     f.clear();
@@ -95,14 +108,27 @@
         f.endGroup();
     }
     f.sync();
-    return f.status() == QSettings::NoError;
+    if (f.status() != QSettings::NoError)
+        return false;   // the blocks stay in memory, so the save can be tried again
+    // The rest now belongs to the file. If it stayed in memory too, keys taken after a reconnect
+    // would come out of the file once more when the process ends without another save.
+    // The cast is needed because SaveToFile is const; a cache that hands out keys is itself
+    // never declared const.
+    TGeneratorsCache* self = const_cast<TGeneratorsCache*>(this);
+    DropBlocks(self->GeneratorList);
+    self->fLoaded = false;
+    return true;
 }
 
 void TGeneratorsCache::LoadFromFile()
 {
+    // Set here and not by the callers, so that SaveToFile also writes back what a direct call
+    // has read and removed from the file.
+    fLoaded = true;
     if (CacheFileName.isEmpty())
         return;
     QSettings f(CacheFileName, QSettings::IniFormat);
+    std::vector<TGeneratorParams> saved;
     for (const QString& group : f.childGroups()) {
         f.beginGroup(group);
         TGeneratorParams p{group, f.value(QStringLiteral("StepForCache"), 0).toInt()};
@@ -112,14 +138,22 @@
         if (nextOk && limitOk)
             p.Limit = limit;   // a broken entry reserves nothing
         f.endGroup();
-        // An entry from the file replaces a listed one whole, including its StepForCache.
-        if (TGeneratorParams* known = Find(group))
-            *known = p;
-        else
-            GeneratorList.push_back(p);
+        saved.push_back(p);
     }
     // Read once: a process that ends without saving must not hand the same keys out
     // again at its next start. The rest is written back when the connection closes.
     f.clear();
     f.sync();
+    // A file that could not be emptied would offer the same keys at every start, so its blocks
+    // are not used. The status also reports a file that could not be parsed cleanly; its blocks
+    // are not trusted either.
+    if (f.status() != QSettings::NoError)
+        DropBlocks(saved);
+    for (const TGeneratorParams& p : saved) {
+        // An entry from the file replaces a listed one whole, including its StepForCache.
+        if (TGeneratorParams* known = Find(p.GeneratorName))
+            *known = p;
+        else
+            GeneratorList.push_back(p);
+    }
 }
